The tests for exporting a recording as a --writes trace compare the stand-in's images with a direct replay only for a recording without interruptions and for one damaged stretch that a key image ends. Extend them to recordings with dropped images, a host pause, calls that found the image unchanged, and damage in a version-1 file, and check the images against what was recorded as well as against the replay. Also check that an export which cannot be written whole is reported, and that the trace file is optional on the command line. When two images differ, the failure should say where.

The promise of the export is that step k of the trace gives the stand-in the image that call k of the recording gives a replay. Two tests check this today, each with its own loop over `fed[call - 1]` and `replay.AtCall(call)`. One uses a recording in which every call is recorded, and the other a recording with a damaged stretch that is followed by a key image. Both are good cases, but the recording format has more ways to leave calls without an image record, and those are the ways in which step numbers or image contents could slip.

The first such way is a drop gap. When the record queue is full, the recorder drops images, and the next record that fits carries everything that changed meanwhile. The exported trace has no rows for the dropped calls, so the stand-in should hold the last image before the gap and then jump to the image of the first call after it. A mistake here would be quiet: the trace would still parse, and the model would simply be fed a plant that differs from the replayed one.

The second way is a pause mark together with calls whose image did not change. Neither should use up or remove a step, because call numbers go on counting across a pause and an unchanged call writes no record. The third way is damage in a version-1 file. That version has no key records, so the reader stops at the first bad record and the last sound image has to stay for the rest of the run.

There is also a weakness in how the present loops judge the result. Both images in the comparison come out of the same recording bytes, and the export and the replay cursor probably share the record reader. If the reader misread a record, both sides could be wrong in the same way and the comparison would pass. The fixture offers `MovingImage` and `Filled`, which give the image that was recorded, restricted to the filled ranges. For the new cases I therefore hold the fed images against that expectation first, and then against the replay.

The failure message needs care too. `ASSERT_EQ` on two images of 65536 bytes prints only the first 32 elements of each. `MovingImage` also changes bytes 100 and 1002, so a difference at byte 1002 would give two beginnings that look identical, and the only useful information would be the step number. A small predicate that returns a `testing::AssertionResult` can name the first differing byte and both of its values, and it is no weaker than vector equality because it compares the sizes first and then every byte.

With that predicate, the replay comparison fits in one helper that takes the fed images, the recording's bytes and a stride. The existing tests then call it with a stride of 1 and of 7, which keeps exactly the calls they look at now. Copying the loop into each new test would also work, but with three more cases the same few lines would stand in five places. I keep the helper's loop on `ASSERT_TRUE`, so the first wrong step ends the comparison, as it does today.

For the gap I use the queue size of 256 bytes, record 30 calls without a `Pump`, make room, and record calls 31 and 32. The first dropped call depends on record sizes, so I read it from the drop mark and do not write it down as a number. Suppose it were call 12. Steps 12 to 30 must then show the image of call 11, with 11 in byte 0 and 22 in byte 1, and step 31 must show 31 and 62 there and 10 in byte 100. At present no comparison of fed images covers such a recording at all.

For the pause I record 20 calls, call `NotePause` on the recorder after call 10, and let the time jump by five seconds. Calls 11 to 15 repeat the image of call 10. The recording should then hold one pause at call 10 and 15 image records, ten before the pause and five for calls 16 to 20. Step 13 must show 10 in byte 0 and 3 in byte 100, while step 16 must show 16 and 5. If the export counted records where it should count calls, the image of call 16 would appear at step 11, and the test would name that step.

For version 1, I record 100 calls and flip one bit in the middle of the file, which lies well past the short header. The test first asserts that there is one damaged stretch and that the reader did not resume, because otherwise it would not exercise the intended case. Up to `FromCall` each step shows its own image, and after it the image of `FromCall` stays to step 100. The existing damage test depends on a key image and so cannot cover this behaviour.

The export's return value has its own gap. `WritesOf` expects success, and its callback always returns true, so a write that fails is not exercised there. The declaration of `WriteRecordingAsWrites` says it returns false when `write` failed, and a user with a full disk depends on that to know that the trace is incomplete.

How many pieces the export hands out is an implementation detail, so I count them in a run that succeeds and then let the callback refuse from piece 1, from piece 2, and so on up to the last one. The last piece matters most, because a final flush is where an ignored result is easiest to miss. The callback goes on refusing after its first refusal, as a full disk would. I do not assert that the export stops calling it, since the interface does not promise that.

On the command line, the argument test is named for an optional writes trace, but its one accepted command line gives `--to-writes`. I add the form without the option, which must parse without an error and leave `toWritesFile` empty. I also add the form in which the option stands before the file, because the command line's description says that options may stand anywhere. The table of wrong command lines stays as it is.

I considered checking the text of the report for pauses and for version-1 damage as well. That wording belongs to `DescribeRecording`, though, and this work is about the exported trace, so I leave it out. I also do not check the trace's exact rows or its first line, since what matters to a user is the image that the stand-in ends up with, and a fixed text would break on harmless changes of layout.

Nothing outside the tests has to change. `std::mismatch` and `std::min` need the `<algorithm>` header, which I include directly. The rest comes from the fixture, from the reader's result structure and from functions these tests already use. The new recordings are short, at most 100 calls, so they should add little to the running time beside the existing damage test.

@@ -5,6 +5,7 @@
 // recording through blockhost with no bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -68,16 +69,82 @@
   return text;
 }
 
+// Names the first byte that differs, because gtest prints only the first 32 bytes of each image.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "an image of " << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                     << static_cast<unsigned>(*differing.first) << " instead of "
+                                     << static_cast<unsigned>(*differing.second);
+}
+
+// Two independent ways to the same image: the exported trace played through ImageFeed (fed), and
+// the recording replayed directly. Call k of the recording has to equal step k of the trace; only
+// every stride-th call is looked at, from the first.
+void ExpectReplayed(const std::vector<Image>& fed, const std::vector<std::uint8_t>& bytes, std::uint64_t stride = 1) {
+  Replay replay(bytes);
+  for (std::uint64_t call = 1; call <= fed.size(); call += stride)
+    ASSERT_TRUE(SameImage(fed[call - 1], replay.AtCall(call))) << "step " << call;
+}
+
 TEST(RecordingAsWrites, TheStandinFedWithItSeesEveryRecordedImage) {
   Session session;
   constexpr std::uint64_t kCalls = 30;
   for (std::uint64_t call = 1; call <= kCalls; ++call) session.Record(call, call * 1000, MovingImage(call));
   const std::vector<std::uint8_t> bytes = session.Finish();
   const std::vector<Image> fed = FedImages(WritesOf(bytes), kCalls);
-  Replay replay(bytes);
-  // Two independent ways to the same image: the exported trace played through ImageFeed, and the
-  // recording replayed directly. Call k of the recording has to equal step k of the trace.
-  for (std::uint64_t call = 1; call <= kCalls; ++call) ASSERT_EQ(fed[call - 1], replay.AtCall(call)) << "step " << call;
+  ExpectReplayed(fed, bytes);
+}
+
+// Dropped images have no rows: the stand-in holds the last image before the gap until the record
+// after it brings everything that changed meanwhile.
+TEST(RecordingAsWrites, AGapHoldsTheLastImageBeforeIt) {
+  // Too little room for 30 images without a Pump, so those from some call up to 30 are dropped.
+  Session session(TypicalRanges(), 256);
+  constexpr std::uint64_t kLastDropped = 30;
+  constexpr std::uint64_t kCalls = 32;
+  for (std::uint64_t call = 1; call <= kCalls; ++call) {
+    session.Record(call, call * 1000, MovingImage(call));
+    if (call == kLastDropped) session.writer.Pump(session.notes);
+  }
+  const std::vector<std::uint8_t> bytes = session.Finish();
+  const mb::Recording recording = mb::ReadRecording(bytes);
+  ASSERT_EQ(recording.DropMarks, 1u);
+  const mb::DropGap& gap = recording.Drops.at(0);
+  ASSERT_EQ(gap.Last, kLastDropped);
+  const std::vector<Image> fed = FedImages(WritesOf(bytes), kCalls);
+  // Against what was recorded too, not only against the replay, which reads the same bytes.
+  for (std::uint64_t call = 1; call <= kCalls; ++call) {
+    const bool dropped = call >= gap.First && call <= gap.Last;
+    const Image expected = Filled(MovingImage(dropped ? gap.First - 1 : call), TypicalRanges());
+    ASSERT_TRUE(SameImage(fed[call - 1], expected)) << "step " << call;
+  }
+  ExpectReplayed(fed, bytes);
+}
+
+// Neither a pause nor a call that found the image as it was shifts the steps after it.
+TEST(RecordingAsWrites, APauseAndUnchangedCallsKeepTheStepsInPlace) {
+  Session session;
+  constexpr std::uint64_t kCalls = 20;
+  std::vector<Image> recorded;
+  for (std::uint64_t call = 1; call <= kCalls; ++call) {
+    // Calls 11 to 15 find the image of call 10; the host pauses for five seconds before them.
+    const bool unchanged = call > 10 && call <= 15;
+    recorded.push_back(MovingImage(unchanged ? 10 : call));
+    session.Record(call, call * 1000 + (call > 10 ? 5000000 : 0), recorded.back());
+    if (call == 10) session.recorder.NotePause();
+  }
+  const std::vector<std::uint8_t> bytes = session.Finish();
+  const mb::Recording recording = mb::ReadRecording(bytes);
+  ASSERT_EQ(recording.Pauses, 1u);
+  EXPECT_EQ(recording.PausesAt.at(0).Call, 10u);
+  ASSERT_EQ(recording.ImageRecords, 15u);
+  const std::vector<Image> fed = FedImages(WritesOf(bytes), kCalls);
+  for (std::uint64_t call = 1; call <= kCalls; ++call)
+    ASSERT_TRUE(SameImage(fed[call - 1], Filled(recorded[call - 1], TypicalRanges()))) << "step " << call;
+  ExpectReplayed(fed, bytes);
 }
 
 // The first call's full image, and a key image after damage, are written
@@ -101,10 +168,30 @@
   // without touching the case it is meant for.
   ASSERT_EQ(recording.DamagedStretches, 1u);
   const std::vector<Image> fed = FedImages(WritesOf(bytes), kCalls);
-  Replay replay(bytes);
   // Looks at every seventh call, from 1 to 11999, so the comparison runs from the start through
   // the damage to the end.
-  for (std::uint64_t call = 1; call <= kCalls; call += 7) ASSERT_EQ(fed[call - 1], replay.AtCall(call)) << "step " << call;
+  ExpectReplayed(fed, bytes, 7);
+}
+
+// Version 1 has no key image to go on from: the last sound image stays to the end of the run.
+TEST(RecordingAsWrites, ADamagedVersionOneRecordingHoldsItsLastSoundImage) {
+  Session session(TypicalRanges(), 1u << 20, 1u << 30, 1);
+  constexpr std::uint64_t kCalls = 100;
+  for (std::uint64_t call = 1; call <= kCalls; ++call) session.Record(call, call * 1000, MovingImage(call));
+  std::vector<std::uint8_t> bytes = session.Finish();
+  // The middle of the file lies among the records, well past the short header.
+  bytes[bytes.size() / 2] ^= 0x40;
+  const mb::Recording recording = mb::ReadRecording(bytes);
+  ASSERT_EQ(recording.DamagedStretches, 1u);
+  const mb::DamagedStretch& damage = recording.Damage.at(0);
+  ASSERT_FALSE(damage.Resumed);
+  ASSERT_LT(damage.FromCall, kCalls);
+  const std::vector<Image> fed = FedImages(WritesOf(bytes), kCalls);
+  for (std::uint64_t call = 1; call <= kCalls; ++call) {
+    const Image expected = Filled(MovingImage(std::min(call, damage.FromCall)), TypicalRanges());
+    ASSERT_TRUE(SameImage(fed[call - 1], expected)) << "step " << call;
+  }
+  ExpectReplayed(fed, bytes);
 }
 
 // trace.csv as the bridge would have recorded it: step k is call k, 10 ms apart.
@@ -145,6 +232,30 @@
   const std::string committed = ReadFile(kDataFolder + "trace.rec");
   EXPECT_EQ(std::vector<std::uint8_t>(committed.begin(), committed.end()), made)
       << "trace.rec is made anew by running this test with OSTREL_WRITE_TRACE_RECORDING=1";
+}
+
+// A disk that fills up during the export must not leave a trace that passes for a whole one.
+TEST(RecordingAsWrites, SaysWhenTheTraceCouldNotBeWrittenWhole) {
+  Session session;
+  for (std::uint64_t call = 1; call <= 30; ++call) session.Record(call, call * 1000, MovingImage(call));
+  const std::vector<std::uint8_t> bytes = session.Finish();
+  const std::uint64_t lastCall = mb::ReadRecording(bytes).LastCall();
+  // How many pieces the text comes in is the export's own affair, so a whole run counts them.
+  std::size_t pieces = 0;
+  mb::MemorySource whole(bytes);
+  ASSERT_TRUE(blockhost::WriteRecordingAsWrites(whole, "plant.rec", lastCall, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  // Refuses from each piece on in turn, the last one included.
+  for (std::size_t failing = 1; failing <= pieces; ++failing) {
+    mb::MemorySource source(bytes);
+    std::size_t handed = 0;
+    const bool written = blockhost::WriteRecordingAsWrites(
+        source, "plant.rec", lastCall, [&handed, failing](std::string_view) { return ++handed < failing; });
+    EXPECT_FALSE(written) << "refused from piece " << failing << " of " << pieces;
+  }
 }
 
 TEST(DescribeRecording, SaysWhatAUserNeedsBeforeReplaying) {
@@ -250,6 +361,16 @@
   EXPECT_EQ(parsed.arguments.command, blockhost::Command::kRecording);
   EXPECT_EQ(parsed.arguments.recordingFile, "plant.rec");
   EXPECT_EQ(parsed.arguments.toWritesFile, "w.csv");
+  // The option may stand before the file, too.
+  const auto optionFirst = blockhost::ParseArguments({"recording", "--to-writes", "w.csv", "plant.rec"});
+  ASSERT_EQ(optionFirst.error, "");
+  EXPECT_EQ(optionFirst.arguments.recordingFile, "plant.rec");
+  EXPECT_EQ(optionFirst.arguments.toWritesFile, "w.csv");
+  // Without it only the report is asked for.
+  const auto reportOnly = blockhost::ParseArguments({"recording", "plant.rec"});
+  ASSERT_EQ(reportOnly.error, "");
+  EXPECT_EQ(reportOnly.arguments.recordingFile, "plant.rec");
+  EXPECT_EQ(reportOnly.arguments.toWritesFile, "");
   // Each row is a command line and the exact error it must give. Options are refused in both
   // directions: those of run after recording, and --to-writes after run.
   const struct {
